The location tests mostly damage the latitude of a position and say little about the longitude. A mistake that affects the longitude alone could therefore pass unnoticed in the dive position, the distance, the site search or the storing of a fix. Please cover longitudes that are off the Earth, given as text or missing where fixes are read. Cover text and missing longitudes where a fix is stored, out-of-range ones in the distance, and zero, absent or out-of-range ones on dive sites. Unusable sites must also not hide a usable one. Program behaviour stays as it is.

A position has two halves, but these tests do not treat them evenly. In the fix list test, the copies with a damaged position are offEarth, with latitude 95.0, and textLatitude, with latitude "10". The longitude of both stays intact. In the distance test, the out-of-range literal is {95, 0}, again a latitude. The site check next to the invalid search position is explained by latitude 0 reading as unset. The storage test does use longitude 181.0 for offEarth, but its text value is a latitude as well.

This matters because the two halves are easy to handle separately in code. A check that tests the type of the latitude and then simply converts the longitude would satisfy the rows I have just described. The contract in THLocationManager.h makes no such distinction: a fix needs numbers of a valid position in both fields, and a site counts only when gpsLat and gpsLon are both present, not 0 and on the Earth. I want the tests to hold the program to that for the longitude too.

For the fix list I keep the existing technique. The damaged copies share the time 10:05, which is earlier than the good fix at 10:30, so accepting any of them changes the result. I add copies with longitude 190.0, with longitude "100" and with no longitude at all. They get a row of their own instead of joining the "unreadable entries" row, because the trace then says which half of the position went wrong. The comment that speaks of three damaged copies and the last row would become false, so I reword it.

One example shows the difference. Suppose the program converted a text longitude instead of skipping the entry. The present rows contain no such entry, so they give the same result as before and pass. In the new row, the copy with "100" would be taken as the first fix after 10:00, and the result would be latitude 10 and longitude 100 instead of the expected -8 and 115. A missing longitude read as 0 would show up in the same way, as 10 and 0.

For the distance I use 180.5 and -180.5, each clearly outside the range, so the checks do not depend on how the limit of exactly 180 is treated. A longitude can be wrapped round by trigonometry without any complaint, so a missing range check would give an ordinary distance here and not a negative number. I put one of the two values in the second position, because both neighbouring refusal checks have their invalid coordinate in the first.

The site cases need a careful choice of search position. Searching at longitude 20 for a site with longitude 0 would prove nothing, since the site is far outside the hundred metres anyway. So I search at {10.0, 0.0}, where a site with longitude 0, or with an absent longitude read as 0, would lie at distance 0 and match. For the out-of-range site I take 380, one full turn past the longitude 20 of here. If it were wrapped, it would also match at distance 0. With the rule in place, each of these searches gives nullptr.

I also put those three sites in front of near20 in one list and expect near20 back. This shows that they are passed over and do not end the search. It also guards against a subtler mistake: THLocationDistance returns a negative number for an invalid position, and a search that only looked for the smallest distance could take that number for the nearest site.

In the storage test I add a copy with longitude "2" and one without a longitude to the loop, so both must be refused with InvalidFixError. They carry the same timestamp as the stored good fix, just as offEarth and textPosition do, so a fix that slipped past the position check would probably be reported as already stored and fail the EXPECT_FALSE. Nothing in the program has to change for any of this, and the existing checks keep their values.

@@ -92,8 +92,8 @@
     const QVariantMap f1005 = fix(10, 5, 10, 100);
     const QVariantMap f1040 = fix(10, 40, 20, 120);
     const QVariantMap f1030 = fix(10, 30, -8, 115);
-    // The three damaged copies keep the time 10:05, earlier than the good fix at 10:30. If one of
-    // them were accepted, it would win and change the result of the last row.
+    // The damaged copies keep the time 10:05, earlier than the good fix at 10:30. If one of them
+    // were accepted, it would win and change the result of its row, which is one of the last two.
     QVariantMap badStamp = f1005;
     badStamp["timestamp"] = "2023-07-14T10:05:00";
     QVariantMap offEarth = f1005;
@@ -102,6 +102,13 @@
     // QVariant could convert this text to the number 10, so the row shows that the type of the
     // value is checked too.
     textLatitude["latitude"] = "10";
+    // The longitude is damaged in the same two ways, and in a third copy it is missing.
+    QVariantMap pastDateLine = f1005;
+    pastDateLine["longitude"] = 190.0;
+    QVariantMap textLongitude = f1005;
+    textLongitude["longitude"] = "100";
+    QVariantMap noLongitude = f1005;
+    noLongitude.remove("longitude");
 
     const struct {
         const char *name;
@@ -133,6 +140,11 @@
          at(10, 0),
          at(10, 10),
          {1, 2}},
+        {"entries with an unusable longitude are skipped",
+         {pastDateLine, textLongitude, noLongitude, f1030},
+         at(10, 0),
+         at(13, 0),
+         {-8, 115}},
         {"unreadable entries are skipped",
          {QVariant("junk"), badStamp, offEarth, textLatitude, f1030},
          at(10, 0),
@@ -195,6 +207,10 @@
     // the identical points above.
     EXPECT_LT(THLocationDistance({95, 0}, {0, 0}), 0);
     EXPECT_LT(THLocationDistance(THLocationCoordinate2D::invalid(), {0, 0}), 0);
+    // A longitude out of range is refused and not wrapped round the Earth. The second position is
+    // checked like the first.
+    EXPECT_LT(THLocationDistance({0, 180.5}, {0, 0}), 0);
+    EXPECT_LT(THLocationDistance({0, 0}, {0, -180.5}), 0);
     // Nearly antipodal points still give a distance (about half the circumference).
     EXPECT_NEAR(THLocationDistance({0, 0}, {0.5, 179.7}), 20003931, 60000);
 }
@@ -225,6 +241,19 @@
     // no match, because latitude 0 reads as unset.
     EXPECT_EQ(THLocationManager::existingSiteForLocation({&noGPS}, {0.0, 20.0}), nullptr);
     EXPECT_EQ(THLocationManager::existingSiteForLocation({&near20}, THLocationCoordinate2D::invalid()), nullptr);
+
+    // The same rules hold for the longitude. The search is at longitude 0, so each of these two
+    // sites would match at distance 0 if its longitude were taken as 0.
+    Site zeroLongitude(QVariant(10.0), QVariant(0.0));
+    Site absentLongitude(QVariant(10.0), QVariant());
+    EXPECT_EQ(THLocationManager::existingSiteForLocation({&zeroLongitude}, {10.0, 0.0}), nullptr);
+    EXPECT_EQ(THLocationManager::existingSiteForLocation({&absentLongitude}, {10.0, 0.0}), nullptr);
+    // 380° is one full turn past 20°, so this site would match if its longitude were wrapped.
+    Site fullTurn(QVariant(10.0), QVariant(380.0));
+    EXPECT_EQ(THLocationManager::existingSiteForLocation({&fullTurn}, here), nullptr);
+    // Unusable sites at the front of the list do not hide a usable one behind them.
+    EXPECT_EQ(THLocationManager::existingSiteForLocation({&zeroLongitude, &absentLongitude, &fullTurn, &near20}, here),
+              &near20);
 }
 
 // Follows one file through its life: absent, two fixes added, a duplicate ignored, used for a
@@ -282,8 +311,13 @@
     offEarth["longitude"] = 181.0;
     QVariantMap textPosition = good;
     textPosition["latitude"] = "1";
+    // A good latitude does not make up for a longitude that is text or missing.
+    QVariantMap textLongitude = good;
+    textLongitude["longitude"] = "2";
+    QVariantMap noLongitude = good;
+    noLongitude.remove("longitude");
     ASSERT_TRUE(THLocationManager::storeNewLocation(good));
-    for (const QVariantMap &bad : {noStamp, offEarth, textPosition}) {
+    for (const QVariantMap &bad : {noStamp, offEarth, textPosition, textLongitude, noLongitude}) {
         // A new error object for each fix keeps a code left from the previous round from passing
         // the check.
         THError error;
